Work on several names at once repeats itself and skips some status changes. When names share a combination that the backend refuses, enabling them or installing a new backend asks for it again for each name and announces each refusal. Installing a backend also silently forgets the status of combinations whose names have no actions or event streams, so a settings page keeps showing stale state. In enable, disable and backend replacement, handle each stored combination once, and announce affected names in one pass after the statuses are settled, including names whose status was forgotten.

The module keeps two sets, registeredShortcuts and failedShortcuts, and tells listeners about a change through registrationStatusChanged. The unit of that bookkeeping is the combination, but enable, disable and setHotKeyBackend are driven by names. They walk the names and call a function that handles one combination and announces it immediately. That mismatch is behind both the repetition and the poorly timed announcements.

The comment above setHotKeyBackend says that a combination shared by several names is registered with the new backend only once. That holds only when the backend accepts it. registerIfNeeded returns early when registeredShortcuts contains the combination, but a refused one goes into failedShortcuts, which the early return does not consult. The next name that stores the same combination therefore reaches the backend again.

It does not even take two names. Suppose one name stores Ctrl+K and has both a key-down and a key-up action, and the new backend refuses Ctrl+K with code 10. The name stands in keyDownHandlers and in keyUpHandlers, and each table is walked separately. Today that gives two register_ calls and two registrationStatusChanged signals for the name. With the new code it gives one call and one signal.

Sharing multiplies the signals further, because announceStatus notifies every stored name that holds the combination. If names a and b both store the refused Ctrl+K, enable({a, b}) makes two register_ calls, and each refusal announces both names, so listeners get four signals. Afterwards there is one call and two signals, one for a and one for b.

The second problem is silence. setHotKeyBackend clears both sets and then registers only what the handler tables lead to. Take a name without actions or event streams whose combination failed as unavailable because no backend existed yet. Before the call registrationFailed is true for it, and after the call it is false, but no signal is sent. A name that was live under the old backend loses its registration just as quietly. The module's own contract is that every change of a combination's status is announced, so this is a gap and not a choice.

Making registerIfNeeded return early for failed combinations would stop the repeats, but it would be wrong. A failed combination is meant to be tried again at the next enable, attachment or save, and a repeated failure is announced on purpose. The repeat has to be suppressed within one operation over a list, not across operations. So the record of what has been handled belongs to a local set that lives as long as that operation.

I therefore separate changing a status from announcing it. tryRegister does what registerIfNeeded does today and answers whether there is something to announce, and takeBack does the same for unregistering. registerIfNeeded and unregisterShortcut stay as the entry points for a single combination and announce right after the change. Handlers, event streams and storage call the single-combination functions, and those calls keep their signatures and their immediate announcement.

For lists, changeStoredShortcuts reads each name's stored shortcut, skips names without one, skips combinations it has already seen, and collects those for which the change answered true. enable passes tryRegister and disable passes takeBack. A combination that is already live still produces no backend call and no announcement, because tryRegister answers false for it. disable asks the backend to unregister a shared combination once instead of once per name.

announceStatus now takes a set of combinations and scans the stored names once for all of them. Today each changed combination costs a full scan, and each scan reads the stored shortcut of every name. With ten distinct combinations and thirty stored names, that is ten scans and three hundred reads for the announcements alone. One pass needs thirty reads and a set lookup for each name that stores a shortcut. I leave out the scan when the set is empty, so enabling names that are all live does not walk the store for nothing.

The timing of the signals changes, and I think it improves. When enable({a, b}) registers two different combinations today, a listener called for a can ask about b and find it not yet enabled. In the new order both answers are recorded before the first signal goes out. The signals then follow the order of storedNames instead of the order of the list, which callers should not depend on anyway, since the store lists its keys in no particular order.

Listeners can still change things while they are being notified. announceStatus reads each name's shortcut when its turn comes, as it does now, and the set it compares with is not part of the module's state, so a nested registration cannot alter it. Because the list operations announce after their loop, a listener reacting to those signals cannot change a stored shortcut between two combinations and leave the loop working with an outdated list.

In setHotKeyBackend I copy the old registered and failed combinations before clearing the sets, and then unite them with whatever tryRegister reports. The union means that a combination which was live before and is refused now is still announced once per name, not once for being forgotten and again for being refused. A forgotten combination that no name stores any more produces no signal, since there is no name to announce. Nothing is unregistered from the old backend, as before, and the comment about its later drops stays true.

Replacing the backend needs the names from all four handler tables as one list, and releaseShortcut asks its question of the same four tables. handledNames gathers them in one place, in the present order of key-down, key-up, key-down stream and key-up stream. releaseShortcut then only checks whether any of those names stores the combination, which gives the same answer as the four separate tests. A name that appears in several tables comes up more than once, which is harmless because the list operation skips combinations it has seen.

Tests should use a backend that refuses one combination and counts its calls. One case gives a name both kinds of action, replaces the backend and expects one call and one signal. Another enables two names sharing the refused combination and expects one call and two signals, then enables them again and expects one further call, so that retrying stays possible. A third replaces the backend while a name without actions holds a status and expects a signal for it. A last one asks isEnabled about the second name from inside the first signal of enable and of disable, and expects the final answer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GlobalShortcuts/Registration.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -11,12 +13,15 @@
 namespace GlobalShortcuts {
 namespace {
 
-// Scans every stored name, so two names storing the same combination each get their own
-// registrationStatusChanged.
-void announceStatus(const Shortcut& shortcut) {
-  for (const Name& name : storedNames())
-    if (getShortcut(name) == shortcut)
+// Scans every stored name once for all of `shortcuts`, so two names storing the same combination
+// each get their own registrationStatusChanged.
+void announceStatus(const QSet<Shortcut>& shortcuts) {
+  if (shortcuts.isEmpty()) return;
+  for (const Name& name : storedNames()) {
+    const auto shortcut = getShortcut(name);
+    if (shortcut && shortcuts.contains(*shortcut))
       emit ShortcutCenter::instance().registrationStatusChanged(name);
+  }
 }
 
 // A backend that was replaced since has no say over the current registrations.
@@ -26,34 +31,49 @@
   ModuleState& state = moduleState();
   if (state.hotKeys != backend || !state.registeredShortcuts.remove(shortcut)) return;
   state.failedShortcuts.insert(shortcut);
-  announceStatus(shortcut);
+  announceStatus({shortcut});
 }
 
 template <typename Table>
-bool anyNameStores(const Table& table, const Shortcut& shortcut) {
-  // True when any entry's name currently stores `shortcut`; the four handler tables are each
-  // tested with this.
-  return std::ranges::any_of(table, [&](const auto& entry) { return getShortcut(entry.name) == shortcut; });
+void appendNames(const Table& table, std::vector<Name>& names) {
+  for (const auto& entry : table) names.push_back(entry.name);
 }
 
-// The names are copied first: registering announces, and a listener may change
-// the tables.
-template <typename Table>
-void registerStoredShortcuts(const Table& table) {
+// The names with actions or event streams, copied out of the four handler tables; a name in
+// several tables comes once for each.
+std::vector<Name> handledNames() {
+  const ModuleState& state = moduleState();
   std::vector<Name> names;
-  for (const auto& entry : table) names.push_back(entry.name);
-  for (const Name& name : names)
-    if (const auto shortcut = getShortcut(name)) registerIfNeeded(*shortcut);
+  appendNames(state.keyDownHandlers, names);
+  appendNames(state.keyUpHandlers, names);
+  appendNames(state.keyDownStreamHandlers, names);
+  appendNames(state.keyUpStreamHandlers, names);
+  return names;
 }
 
-}  // namespace
+// Runs `change` once for each combination that `names` store, in their order, and returns the
+// combinations for which it answered true. Announcing those is left to the caller, so that
+// listeners find every status settled.
+template <typename Change>
+QSet<Shortcut> changeStoredShortcuts(const std::vector<Name>& names, Change change) {
+  QSet<Shortcut> seen;
+  QSet<Shortcut> changed;
+  for (const Name& name : names) {
+    const auto shortcut = getShortcut(name);
+    if (!shortcut || seen.contains(*shortcut)) continue;
+    seen.insert(*shortcut);
+    if (change(*shortcut)) changed.insert(*shortcut);
+  }
+  return changed;
+}
 
-void registerIfNeeded(const Shortcut& shortcut) {
+// Registers `shortcut` unless it is live already. Answers whether the caller has to announce it.
+bool tryRegister(const Shortcut& shortcut) {
   // Runs before the early return, so it is called on every request, registered or not.
   installMenuTrackingObservers();
   ModuleState& state = moduleState();
   // Already live: no backend call and no announcement.
-  if (state.registeredShortcuts.contains(shortcut)) return;
+  if (state.registeredShortcuts.contains(shortcut)) return false;
   // With no backend the combination counts as unavailable and lands among the failed ones.
   const RegistrationStatus status =
       state.hotKeys == nullptr
@@ -72,41 +92,51 @@
     state.failedShortcuts.insert(shortcut);
   }
   // Announced after success and failure alike, including a repeated failure.
-  announceStatus(shortcut);
+  return true;
 }
 
-void unregisterShortcut(const Shortcut& shortcut) {
+// Takes `shortcut` back and forgets its status. Answers whether the caller has to announce it.
+bool takeBack(const Shortcut& shortcut) {
   ModuleState& state = moduleState();
   // The backend is asked to unregister even when no status is held; the announcement follows only
   // when one was.
   if (state.hotKeys != nullptr) state.hotKeys->unregister(shortcut);
   const bool wasRegistered = state.registeredShortcuts.remove(shortcut);
   const bool hadFailed = state.failedShortcuts.remove(shortcut);
-  if (wasRegistered || hadFailed) announceStatus(shortcut);
+  return wasRegistered || hadFailed;
+}
+
+}  // namespace
+
+void registerIfNeeded(const Shortcut& shortcut) {
+  if (tryRegister(shortcut)) announceStatus({shortcut});
+}
+
+void unregisterShortcut(const Shortcut& shortcut) {
+  if (takeBack(shortcut)) announceStatus({shortcut});
 }
 
 void releaseShortcut(const Shortcut& shortcut) {
-  const ModuleState& state = moduleState();
-  // Kept while any name in any of the four handler tables stores it; only then is it taken back.
-  if (anyNameStores(state.keyDownHandlers, shortcut) || anyNameStores(state.keyUpHandlers, shortcut) ||
-      anyNameStores(state.keyDownStreamHandlers, shortcut) ||
-      anyNameStores(state.keyUpStreamHandlers, shortcut))
+  // Kept while any name in any of the four handler tables stores it.
+  if (std::ranges::any_of(handledNames(),
+                          [&](const Name& name) { return getShortcut(name) == shortcut; }))
     return;
   unregisterShortcut(shortcut);
 }
 
 // The statuses are forgotten without unregistering anything from the old backend; that backend's
-// later drops are ignored by the check in hotKeyDropped. Each stored combination is then
-// registered with the new one, a combination shared by several names only once.
+// later drops are ignored by the check in hotKeyDropped. Each combination stored by a name with
+// actions or event streams is then registered with the new one, a shared or refused combination
+// only once. The forgotten combinations are announced together with the registered ones.
 void setHotKeyBackend(HotKeyBackend& backend) {
   ModuleState& state = moduleState();
   state.hotKeys = &backend;
+  QSet<Shortcut> changed = state.registeredShortcuts;
+  changed.unite(state.failedShortcuts);
   state.registeredShortcuts.clear();
   state.failedShortcuts.clear();
-  registerStoredShortcuts(state.keyDownHandlers);
-  registerStoredShortcuts(state.keyUpHandlers);
-  registerStoredShortcuts(state.keyDownStreamHandlers);
-  registerStoredShortcuts(state.keyUpStreamHandlers);
+  changed.unite(changeStoredShortcuts(handledNames(), tryRegister));
+  announceStatus(changed);
 }
 
 bool anyRegistrationFailed() { return !moduleState().failedShortcuts.isEmpty(); }
@@ -151,13 +181,11 @@
 
 void enable(const std::vector<Name>& names) {
   // Names with no stored shortcut are skipped.
-  for (const Name& name : names)
-    if (const auto shortcut = getShortcut(name)) registerIfNeeded(*shortcut);
+  announceStatus(changeStoredShortcuts(names, tryRegister));
 }
 
 void disable(const std::vector<Name>& names) {
-  for (const Name& name : names)
-    if (const auto shortcut = getShortcut(name)) unregisterShortcut(*shortcut);
+  announceStatus(changeStoredShortcuts(names, takeBack));
 }
 
 }  // namespace GlobalShortcuts
